When a service cannot listen on a host name that resolves to several addresses, the startup error gives only the reason from the last address tried. It names neither that address nor what failed, so a port already in use can hide behind an unrelated IPv6 error.

For a host name, the error should list the distinct failures in the order they were tried, each with its address, the step that failed and the system's reason. If there was no address to try, it should say so. A host written as an IP address keeps today's text, and which address wins must not change.

The loop in `bind` tries each resolved address in turn: open, set address reuse, bind, listen. It returns the port of the first address that gets through all four. Each of these calls writes its result into the same `ec`, and the next pass starts by overwriting it. When the loop runs out of addresses, the exception is built from whatever `ec` holds at that point, which is the last address's error. The existing comment says as much. Earlier errors are lost, and nothing in the text says which address the surviving error belongs to.

Suppose the label is `http`, the host is `localhost`, the port is 8080, and the name resolves to 127.0.0.1 and then ::1. Another process already holds 127.0.0.1:8080, and the machine has IPv6 switched off. The first pass fails in bind with "Address already in use", and the second fails in open with "Address family not supported by protocol". Today the message is "http localhost:8080: Address family not supported by protocol". That points the operator at IPv6, while the useful fact, the taken port, is gone.

With the new behaviour, the same start fails with "http localhost:8080: bind 127.0.0.1: Address already in use; open socket for ::1: Address family not supported by protocol". Both causes are present, in the order they were tried, each tied to its address. The step matters because the same system text can come from more than one call: "Address already in use" can be returned by listen as well as by bind.

I considered keeping only the first error instead of the last. That would fix this example and break the mirrored one, where the resolver puts ::1 first. Ranking errors by how informative they are would need a table of codes and would still discard something. Collecting the reasons is simpler and makes no judgement. I also don't want to stop at the first failure, because falling through to a later address is exactly what lets a name work on a machine where one address family is missing.

A host written as an IP address is different. The text before the reason already contains `to_string(endpoint)`, so adding the address again would only repeat it. For such a host I keep the bare `ec.message()`: a second listener on 127.0.0.1:8080 still fails with "http 127.0.0.1:8080: Address already in use", character for character as now. To tell the two cases apart, I try to parse the host with `asio::ip::make_address` and look only at whether it succeeds. Counting the results would be the wrong test, because a name that resolves to a single address also benefits from showing which one it was.

To know the failing step, I keep a `step` string next to the chain of `if (!ec)` checks and set it just before each call. Once a call fails, the later branches are skipped, so `step` still names the call whose error is in `ec`. The calls themselves, their order and their arguments stay the same, as does the successful return through `local_endpoint().port()`. A host that binds today therefore binds to the same address and reports its port in the same way.

Two edge cases need care. A name can resolve to the same address twice, for example through repeated entries in a hosts file, and both tries would then probably fail identically. I still try both, since skipping one would change the binding behaviour, but I record a reason only if the same text isn't there already. If the same address fails in two different ways, both texts are kept, because they say different things.

The other case is a lookup that succeeds with no usable address at all. It is unlikely, but today the loop body would not run, `ec` would still hold success from the resolver, and the exception would end with a success message. With an empty list of reasons, I give "no address to listen on" instead. A lookup that fails outright has its own throw before the loop, and that one stays as it is.

For callers, the contract in the class declaration is that `bind` throws `std::runtime_error` with a message that begins with the label. That still holds, because the label and the endpoint are still put in front. Only the part after the endpoint changes, and only for host names and the empty lookup. Anything that compares the whole text for a host name would notice the difference, so that is worth checking for, though matching on the start of the message or on the system's reason still works.

A test should first pin the unchanged case: hold a port on 127.0.0.1, bind a second listener to it, and expect the label, the endpoint and the plain reason with nothing in between. For the name case, the port has to be held on each address `localhost` resolves to, otherwise a free ::1 lets the bind succeed. The test should then expect each address once in the message, next to its own reason. A further check with only the first address held should confirm that `bind` still falls through and returns the port.

@@ -2,20 +2,57 @@
  * Opens the listening socket of one port and runs its accept loop on the I/O context: bind must
  * succeed before start, and each accepted socket goes with a limiter ticket to the admit callback,
  * or without one to the refuse callback. The loop rearms itself after every connection and stops
- * only when an accept is aborted.
+ * only when an accept is aborted. A bind that fails for a host name reports the addresses it tried,
+ * each with its own reason.
  */
 #include "Listener.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nimbixd {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether host is written as an IP address and not as a name.
+bool is_address(const std::string& host)
+{
+    boost::system::error_code ec;
+    asio::ip::make_address(host, ec);
+    return !ec;
+}
+
+// A name can resolve to the same address twice; a repeated reason tells nothing new.
+void add_reason(std::vector<std::string>& reasons, std::string reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+std::string join_reasons(const std::vector<std::string>& reasons)
+{
+    if (reasons.empty())
+        return "no address to listen on";
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 Listener::Listener(asio::io_context& io, PeerLimiter& limiter, Admit admit, Refuse refuse)
     : io_(io)
@@ -39,24 +76,37 @@
         throw std::runtime_error(label + " " + to_string(endpoint) + ": " + ec.message());
     // Each resolved address is tried in turn; closing first releases a socket left open by a
     // failed earlier try, the first address that opens, binds and listens wins, and the error
-    // thrown after the loop is the last try's.
+    // thrown after the loop gives the reasons of all tries. A host written as an address is named
+    // in front of the reason already, so only a host name gets the step and the address added.
+    const bool literal = is_address(endpoint.host);
+    std::vector<std::string> reasons;
     for (const auto& entry : results) {
+        // Names the call whose error ec holds when the try fails.
+        std::string step = "open socket for";
         acceptor_.close(ec);
         acceptor_.open(entry.endpoint().protocol(), ec);
         // Address reuse after a restart, but no port sharing: a second service
         // on a taken port must fail.
-        if (!ec)
+        if (!ec) {
+            step = "set address reuse on";
             acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec)
+        }
+        if (!ec) {
+            step = "bind";
             acceptor_.bind(entry.endpoint(), ec);
-        if (!ec)
+        }
+        if (!ec) {
+            step = "listen on";
             acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        }
         // Reading the local endpoint back reports the port actually taken, which matters when port
         // 0 was asked for.
         if (!ec)
             return acceptor_.local_endpoint().port();
+        add_reason(reasons, literal ? ec.message()
+                                    : step + " " + entry.endpoint().address().to_string() + ": " + ec.message());
     }
-    throw std::runtime_error(label + " " + to_string(endpoint) + ": " + ec.message());
+    throw std::runtime_error(label + " " + to_string(endpoint) + ": " + join_reasons(reasons));
 }
 
 void Listener::start()
